When a claim test fails, its output is hard to read. The subtask's row is one long line of unnamed values, so someone has to count separators to find which column moved. A wrong claim result prints no row at all, and a claim error prints without its code. Failures should name the differing columns and show the row and the error's code, with the checks as strict as before.

The helper `row()` joins twelve quoted columns with `'|'` into a single string, and `expect_refused` compares that string with `before`. The comparison is strict enough, but its failure text is poor. Two long lines appear that differ somewhere, and the reader has to count separators and match the position against the SELECT list. The other checks say even less: `EXPECT_FALSE(*claimed)` and `EXPECT_TRUE(*first)` report only a boolean, and both `has_value()` assertions print `message` but drop the `code` that `ApiError` also carries.

I want the row text itself to carry the column names, one column per line. GoogleTest adds a line-by-line diff when it compares unequal strings that contain newlines, so a differing line then names its own column. The alternative is a separate EXPECT_EQ per column, but that needs either twelve queries or a parsed row, and `before` would stop being a simple string that callers can keep. Keeping `row()` as a function that returns `std::string` means its callers stay as they are. I build the SELECT from a list of column names, because writing each name by hand once as a label and once inside `quote()` would let the two drift apart.

Take a processing row whose `started_at` is 7, and suppose a faulty claim overwrites it with 60. Under the present lines the two strings differ in one field near the end, `|7|` against `|60|`, with nothing to say that this field is `started_at`. Under the new lines the differing lines are `started_at = 7` and `started_at = 60`. A NULL column reads `phase = NULL`, while a text value keeps its SQL quotes, as in `status = 'processing'`. NULL and the text 'NULL' therefore stay distinct, as they are today, because `quote()` still produces the value.

For the boolean checks I attach the row. In `expect_refused` the useful text is `before`, since it shows the state that should have been refused. In the first claim the row after the call is more useful: if `*first` is false, it shows whether the status is still pending or something else has changed it. The streamed `row()` there runs only when the check fails, so a passing test makes no extra query. For errors I print the code before the message, which separates a `DB_ERROR` from any other failure whose message is vague.

The set of compared columns has to stay exactly the same, or the check would quietly weaken, so all twelve names go into the list in their present order. The id remains outside the text because the query selects by it, and the comment should say so. A stored value that contains a newline would spread over several lines, but the comparison would still be exact. No new test is needed: the existing refusal checks exercise the built query, and a misspelled column name would make that query fail.

@@ -20,20 +20,24 @@
 
 class ClaimSubtaskTest : public testing::TaskStoreTest {
  protected:
-  // Every column of the subtask's row, quoted as SQL writes its values.
+  // Every column of the subtask's row but the id it is found by, one "name = value" line
+  // each, the value quoted as SQL writes it: a failed comparison names what differs.
   std::string row() {
-    return text(
-        "SELECT quote(group_id) || '|' || quote(task_type) || '|' || quote(status) || '|' || quote(depends_on) || "
-        "'|' || quote(input) || '|' || quote(output) || '|' || quote(options) || '|' || quote(error) || '|' || "
-        "quote(phase) || '|' || quote(created_at) || '|' || quote(started_at) || '|' || quote(completed_at) "
-        "FROM ai_subtasks WHERE id = '" +
-        kSubtask + "'");
+    static constexpr std::string_view kColumns[] = {
+        "group_id", "task_type", "status", "depends_on", "input",      "output",
+        "options",  "error",     "phase",  "created_at", "started_at", "completed_at"};
+    std::string lines;
+    for (const std::string_view column : kColumns) {
+      if (!lines.empty()) lines += " || char(10) || ";
+      lines.append("'").append(column).append(" = ' || quote(").append(column).append(")");
+    }
+    return text("SELECT " + lines + " FROM ai_subtasks WHERE id = '" + kSubtask + "'");
   }
   // A claim that must be refused and leave the row as `before`.
   void expect_refused(const std::string& before) {
     auto claimed = claim_subtask(manager(), kSubtask);
-    ASSERT_TRUE(claimed.has_value()) << claimed.error().message;
-    EXPECT_FALSE(*claimed);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().code << ": " << claimed.error().message;
+    EXPECT_FALSE(*claimed) << "the row before the claim was\n" << before;
     EXPECT_EQ(row(), before);
   }
 };
@@ -44,8 +48,8 @@
   advance(100s);
 
   auto first = claim_subtask(manager(), kSubtask);
-  ASSERT_TRUE(first.has_value()) << first.error().message;
-  EXPECT_TRUE(*first);
+  ASSERT_TRUE(first.has_value()) << first.error().code << ": " << first.error().message;
+  EXPECT_TRUE(*first) << "the row after the claim is\n" << row();
   EXPECT_EQ(text("SELECT status FROM ai_subtasks WHERE id = '" + kSubtask + "'"), "processing");
   EXPECT_EQ(text("SELECT started_at FROM ai_subtasks WHERE id = '" + kSubtask + "'"), std::to_string(now()));
 
